EmulatedDevice does not keep its start and stop apart. A start that comes in while another thread is still stopping the device reports success, but the finishing stop then shuts down the frame producer under the new session. A second overlapping stop returns before the streaming threads have ended, although callers may release their sink after it. A start that throws partway leaves the producer running, or leaves the device answering EBUSY. Overlapping starts and stops of one device should take effect one after the other, and a start that throws should leave the device stopped.

The weak point is the gap in the middle of stop. It moves streams_ into a local pointer under streams_mutex_, releases the mutex, joins the streaming threads through streams->stop(), and finally calls producer_->stop(). From the moment of the move, streams_ is null, so the device looks idle to other callers even though its threads are still running and its producer is still in use.

Here is what that means for a start on another thread. Thread A calls stop and is waiting in streams->stop(). Thread B calls start with the colour pin enabled and fps 30. B takes streams_mutex_, which is free, finds the device present and streams_ null, and therefore skips EBUSY. It configures and starts the producer that A's streams are still reading, builds new streams and returns 0. Then A's join completes and A calls producer_->stop(), which stops the producer B has just started. B holds a successful start and streaming() says true, but nothing renders new frames behind it any more.

Two overlapping stops go wrong in a quieter way. The second one finds streams_ null, skips the join, stops the producer while the first session's threads may still be asking it for frames, and returns. The header promises that stop waits for the streaming threads, and a caller may well destroy its EmulatedFrameSink right after stop returns. In that interleaving a streaming thread can still call on_frame on a sink that is gone.

The third case is an exception inside start. The producer is started before make_unique builds the EmulatedStreams, and streams_ is assigned before streams_->start() launches the threads. If building the streams throws std::bad_alloc, the producer runs on with streams_ null, so the next start gets past the EBUSY check and configures a producer that is already running. If launching the threads throws std::system_error, streams_ stays set, and each later start returns EBUSY until somebody calls stop for a session that never came up.

The obvious repair is to hold streams_mutex_ through the whole of stop, but that does not work. streaming() takes the same mutex, and the header forbids a sink only to call stop, not streaming(). A streaming thread that asks streaming() from on_frame would block on the mutex while stop waits to join that very thread. The existing comment in stop says the join is outside the lock so that streaming() is not blocked, and that property is worth keeping.

So I need a second level of exclusion: one that covers a whole start or a whole stop, while streams_mutex_ guards only the pointer. The natural home would be a member of EmulatedDevice, but this fix stays within the implementation file and the class declaration stays as it is. I therefore keep a small file-local set of devices whose session is changing, with a mutex and a condition variable, and a scoped SessionTurn that waits until its device is not in the set, enters it, and removes it again in its destructor.

A single file-local mutex would be shorter, but it would make unrelated cameras wait for each other's joins. Keying the set by device address avoids that: stopping device 0 holds up only device 0. The set's own mutex is held just long enough to look up, insert or erase one pointer. The address cannot be confused with a later device's, because the turn is released before stop returns, and so before any destructor that calls stop can finish.

The holder of the set is allocated once and deliberately never destroyed. The header describes a process-wide set of emulated devices, which are probably released during static destruction, and releasing a device stops it. If the set had a destructor of its own, the order of those destructions would matter, so leaving it alive is the simple way to be safe.

With the turn in place, thread B from the first example waits until A has joined the threads and stopped the producer. Only then does it check present() and streaming(), configure, and return 0 with a producer that nobody else is about to stop. I prefer waiting to returning EBUSY here, because such a start succeeds today and streaming() already answers false at that point. Two overlapping starts behave as before: the second waits for the first and then gets EBUSY. Two overlapping stops now both return after the threads are joined.

For the failure case, start wraps the producer and stream work in a try block, and the handler runs the same take_down as stop and rethrows. With the std::bad_alloc example, the producer is stopped, streams_ is null, and the caller sees the same exception as today. With the std::system_error example, any thread that did launch is joined, the producer is stopped, and the next start can go ahead instead of answering EBUSY. Since take_down receives the mutex, the pointer and the producer as arguments, it needs no new private member.

That handler is also why start cannot keep streams_mutex_ for its whole length. It may have to join a thread that is inside on_frame, which is the same deadlock as in stop. So start locks the mutex only for short steps, such as checking streaming() and publishing the new streams, and it publishes them before launching their threads, so that the first on_frame finds streaming() true. One visible effect is that streaming(), called from another thread while start is still preparing the producer, now answers false at once instead of waiting for start to finish.

Waiting has a price that should be stated in the code. A start called from a streaming thread while another thread stops the device would wait for a turn that the stop cannot give back. Today that call interferes with the producer being stopped, so it is not something a sink can rely on, but the comment on SessionTurn should rule it out. I expect the video input and webcam tool callers to start and stop from their control paths, which still has to be checked.

stop on an idle device remains harmless: take_down finds no streams and still stops the producer, as it does now. I drop the null test on producer_ there, since start already uses producer_ without one. The order inside a teardown is unchanged as well, streams first and producer second, so delivery has ended before its source goes away.

A test should pin down the overlap with a sink that blocks in on_frame. One thread calls stop and gets stuck in the join, a second calls stop too, and the test checks that the second has not returned until the sink is released. A variant calls start from the second thread, expects 0 after the release, and then checks that frames with advancing content keep arriving. A third check calls streaming() from inside on_frame during a stop and expects it to return. The throwing start is harder to provoke without a hook, so I would cover it by review.

@@ -5,7 +5,8 @@
  * extension-unit calls go to that unit: they return ENODEV while the device is absent, ENOENT when
  * there is no unit, and zeros or empty data for reads without one. start checks the requested
  * pins, configures and starts the producer, and then runs EmulatedStreams; stop takes both down
- * again, and the destructor calls it.
+ * again, and the destructor calls it. Starts and stops of one device run one after the other, and
+ * a start that throws takes down whatever it had already started.
  */
 #include <zyta/sim/emulated_device.h>
 
@@ -14,7 +15,10 @@
 #include "frame_producer.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace zyta::sim {
 namespace {
@@ -26,6 +30,61 @@
         if (m.width == wanted.width && m.height == wanted.height && m.format == wanted.format)
             return true;
     return false;
+}
+
+// The devices whose session is being started or stopped right now.
+struct SessionTurns {
+    std::mutex mutex;
+    std::condition_variable released;
+    std::set<const EmulatedDevice*> taken;
+};
+
+SessionTurns& session_turns() {
+    // Never destroyed: devices held by static objects are still stopped while the process exits.
+    static SessionTurns* const turns = new SessionTurns;
+    return *turns;
+}
+
+// One device's turn to start or stop its session. A second start or stop of the same device
+// waits in the constructor until the first has finished; other devices are not held up.
+// streaming() needs no turn, so a sink may call it at any time. A streaming thread must not
+// wait for a turn, because a stop keeps its turn while it joins that thread.
+class SessionTurn {
+public:
+    explicit SessionTurn(const EmulatedDevice& device) : device_(&device) {
+        SessionTurns& turns = session_turns();
+        std::unique_lock lock(turns.mutex);
+        turns.released.wait(lock, [&] { return turns.taken.count(device_) == 0; });
+        turns.taken.insert(device_);
+    }
+    ~SessionTurn() {
+        SessionTurns& turns = session_turns();
+        {
+            std::lock_guard lock(turns.mutex);
+            turns.taken.erase(device_);
+        }
+        turns.released.notify_all();
+    }
+    SessionTurn(const SessionTurn&) = delete;
+    SessionTurn& operator=(const SessionTurn&) = delete;
+
+private:
+    const EmulatedDevice* device_;
+};
+
+// Ends a session, complete or half started. The caller holds the device's turn but not
+// `streams_mutex`: the streams are moved out under the mutex and stopped outside it, so joining
+// their threads does not block streaming().
+void take_down(std::mutex& streams_mutex, std::unique_ptr<EmulatedStreams>& running,
+               EmulatedFrameProducer& producer) {
+    std::unique_ptr<EmulatedStreams> streams;
+    {
+        std::lock_guard lock(streams_mutex);
+        streams = std::move(running);
+    }
+    if (streams != nullptr) streams->stop();
+    // The producer is stopped even when no streams were running.
+    producer.stop();
 }
 
 }  // namespace
@@ -115,36 +174,41 @@
 
 int EmulatedDevice::start(const std::array<StreamRequest, 2>& pins, int fps,
                           EmulatedFrameSink& sink) {
-    // The lock covers the whole start, so a second start that overlaps it sees streams_ already
-    // set and returns EBUSY.
-    std::lock_guard lock(streams_mutex_);
+    // The turn covers the whole start: a second start that overlaps it waits and then returns
+    // EBUSY, and a stop that is under way is over before the producer is configured again.
+    SessionTurn turn(*this);
     if (!present()) return ENODEV;
-    if (streams_ != nullptr) return EBUSY;
+    if (streaming()) return EBUSY;
     if (!pins[0].enabled && !pins[1].enabled) return EINVAL;
     for (int pin = 0; pin < 2; ++pin)
         if (pins[pin].enabled && (pin >= pin_count() || !offers(modes(pin), pins[pin].mode)))
             return EINVAL;
     const int rate = frame_rate_for(fps);
-    // The producer has to be configured before the streams are built, because EmulatedStreams
-    // sizes its buffers from producer_->max_bytes.
-    producer_->configure(pins, rate, description_.zd_tables);
-    producer_->start();
-    streams_ = std::make_unique<EmulatedStreams>(*this, *producer_, pins, rate, sink);
-    streams_->start();
+    try {
+        // The producer has to be configured before the streams are built, because
+        // EmulatedStreams sizes its buffers from producer_->max_bytes.
+        producer_->configure(pins, rate, description_.zd_tables);
+        producer_->start();
+        auto streams = std::make_unique<EmulatedStreams>(*this, *producer_, pins, rate, sink);
+        EmulatedStreams& session = *streams;
+        {
+            // Set before the threads run, so the first on_frame finds streaming() true.
+            std::lock_guard lock(streams_mutex_);
+            streams_ = std::move(streams);
+        }
+        session.start();
+    } catch (...) {
+        take_down(streams_mutex_, streams_, *producer_);
+        throw;
+    }
     return 0;
 }
 
 void EmulatedDevice::stop() {
-    std::unique_ptr<EmulatedStreams> streams;
-    {
-        std::lock_guard lock(streams_mutex_);
-        // The streams are moved out under the lock and stopped outside it, so joining their
-        // threads does not block streaming() or another stop.
-        streams = std::move(streams_);
-    }
-    if (streams != nullptr) streams->stop();
-    // The producer is stopped even when no streams were running.
-    if (producer_ != nullptr) producer_->stop();
+    // A stop that overlaps another one waits for it, so each returns only once the streaming
+    // threads have ended and the sink is no longer called.
+    SessionTurn turn(*this);
+    take_down(streams_mutex_, streams_, *producer_);
 }
 
 bool EmulatedDevice::streaming() const {
